The drink machine tests leave gaps around cups that already hold something. The table of starting contents exercises spout 3 alone, and its one cup of another spout's drink has been drained first, so an undrunk coffee there goes untested. A half full cup is also awkward to set up. Extend that table to half full cups of own and foreign drinks under all three spouts, and to a full cup of melon juice under spout 3. Also pin down that a half full cup topped up from its switch fills early, while its pour still lasts the whole second.

The test about other content and topping up has four rows: water, a drained coffee, an empty cup and half a melon juice. Each of these cups is dropped at {96, -8.75}, checked against `spoutLayer(3)` and expected to show `kMelon`. The rule it describes is general, though: a spout resets whatever is not its own drink and adds to what is. Nothing in this table would notice if spout 1 or spout 2 handled a partly filled cup differently.

The second gap is subtler. The only row with another spout's drink is the drained coffee, and `doDrink` moves a cup to its last frame while keeping the level. By the time that cup reaches spout 3 it no longer shows coffee at all. A machine that reset water, empty and drained cups but poured melon juice on top of live coffee would therefore pass all four rows, although mixing two drinks is exactly what the rule forbids.

The cause is partly the helper. `newCup` always gives a drink one whole share through `addProgress(1)`, so it can only make full cups. The half melon row works around this: the loop asks for an empty cup when the frame is `kMelon`, then sets the content and adds 0.5 by hand. That branch depends on the frame, so a full melon cup cannot be a row, and a half coffee would need yet another branch.

I give `newCup` a second parameter, `share`, with a default of 1. Calls that pass no share still get a full cup of the given drink, an empty cup for `kEmpty` and a full cup of water. Water keeps its own fill call, which has no notion of a share, so the comment says that the share applies to drinks. With that option, the special branch in the loop disappears and each row states its own amount.

For the table I add a spout number to every row instead of nesting the loop over the three spouts. A nested loop would have to work out which frame counts as own or foreign for each spout, and the row names would become vague. With explicit rows, a failure message such as "half a coffee under spout 2" tells me what went wrong directly. It also avoids repeating the water and empty cases three times, since they are already checked under spout 3.

The drop point now comes from `SPOUT_X` and `REST_Y`, and the expected frame is the spout number plus one. Spout 1 therefore pours frame 2, spout 2 frame 3 and spout 3 frame 4. All three places have to be free before the first drop, because an occupied spout refuses a cup, so the test starts with `clearSpouts` instead of emptying only the third layer. Each cup is still taken away after its 1100 ms, which is longer than a pour, so two rows can use the same spout in turn.

Take half a coffee under spout 3. It starts at 38.5, and the first tick should reset it to 70 and then pour about 2.6, leaving it near 67.4. That is within the tolerance of 3.15 around `kEmptyY`. A machine that kept the old level would show about 35.9, and the row would fail. Under the present lines, this input is simply never tried.

Half a coffee under spout 1 is the opposite case. It also starts at 38.5, but frame 2 is what that spout pours, so after one tick it should be near 35.9 and within 3.15 of where it started. A full melon juice under spout 3 is the boundary: its level is already 7, `addProgress` never goes above full, and it must read 7 both after one tick and after the whole pour. I name the half level `kHalfY`, the middle between `kEmptyY` and `kFullY`, so that 38.5 is not repeated in every row.

The table checks a cup after one tick and after the pour has ended, but says nothing about the time between. For a half full cup that time matters, because the cup is full after about 500 ms while the record needs 1000 ms. The machine could plausibly stop when the cup is full, and the table would still pass. From its header I know that a record ends by its time, so a separate test should pin that.

That test uses spout 1's own cup, filled to half with frame 2, and starts the pour from the switch. After 250 ms the level should be near 22.75, which is 38.5 minus a quarter of 63. At 600 ms even a pour that counts one tick fewer has passed the 500 ms the cup needs, so the level must be exactly `kFullY`. At that moment one record must remain, the switch must still show its running look, the sound must still play, and a press on the cup must start no drag.

After another 500 ms the record must be gone, with the switch idle and the sound stopped, and the cup must be free to pick up again. I look up the press point before the pour begins, while the cup can still be pressed. I leave the final press as the very last step, because releasing the cup there probably drops it under the same spout and starts a new pour, which would disturb any later check.

The remaining work is in the comments. The one about tolerances speaks only of the half melon cup as staying near its starting level, so it has to cover any half full cup of the spout's own drink as well as the full one. The summary at the top of the file lists the kinds of pours, so it should mention cups that already hold some of the drink. The existing assertions for water, the drained coffee, the empty cup and the half melon juice stay as strict as they are, with the same levels and tolerances.

@@ -1,6 +1,7 @@
 // The restaurant's drink machine on the restaurant scene built on a headless stage: its layers
 // and cups, what it takes under its spouts and onto its counter, and its pours (from a switch
-// and from a cup set under a spout, alone, overlapping and on one spout twice) with the one
+// and from a cup set under a spout, alone, overlapping, on one spout twice and into a cup that
+// already holds some of the drink) with the one
 // looping drink sound. Drops go through the scene as a release does. The pictures of the
 // machine idle, pouring and done are kept in PLAYPARK_RENDER_DIR when it is set.
 #include <cstdlib>
@@ -40,6 +41,7 @@
 // The level is a y coordinate, so it falls as the cup fills. The tests take 63 as the way from
 // empty to full: half a pour moves it 31.5 up.
 constexpr double kEmptyY = CoffeeCup::EMPTY_Y, kFullY = CoffeeCup::FULL_Y;
+constexpr double kHalfY = (kEmptyY + kFullY) / 2;
 
 // Fixture that keeps the scene, its container and the machine found in it by name. Drops go
 // straight to the scene's handler, while presses go through the headless stage at window
@@ -96,17 +98,18 @@
         }
         return nullptr;
     }
-    // A fresh cup on the root with that content, full (frame 6: empty).
-    std::shared_ptr<CoffeeCup> newCup(int frame = kEmpty) {
+    // A fresh cup on the root with that content (frame 6: empty). A drink fills `share` of the
+    // cup; water always fills it.
+    std::shared_ptr<CoffeeCup> newCup(int frame = kEmpty, double share = 1) {
         auto c = must(library::create<CoffeeCup>("jinianpin.CoffeeCup"));
         root->addChild(c);
-        // Water has its own fill call. Another drink gets its frame and then one whole share of
-        // progress, so newCup(2) is a full cup of frame 2, while kEmpty leaves the cup as it was
-        // created.
+        // Water has its own fill call. Another drink gets its frame and then its share of
+        // progress, so newCup(2) is a full cup of frame 2 and newCup(2, 0.5) half a cup, while
+        // kEmpty leaves the cup as it was created.
         if (frame == kWater) c->fillWater();
         else if (frame != kEmpty) {
             c->setContentIdx(frame);
-            c->addProgress(1);
+            c->addProgress(share);
         }
         return c;
     }
@@ -426,47 +429,50 @@
     }
 }
 
-TEST_F(DrinkMachines, AnyOtherContentUnderSpout3StartsFromEmptyTheSameDrinkTopsUp) {
-    machine->spoutLayer(3)->removeChildren();
-    // Frame 4 is what spout 3 pours, so this cup is topped up. Frame 2 belongs to spout 1 and
-    // counts as other content here.
-    constexpr int kMelon = 4, kCoffee = 2;
+TEST_F(DrinkMachines, AnyOtherContentUnderASpoutStartsFromEmptyTheSameDrinkTopsUp) {
+    clearSpouts();
+    // What spouts 1, 2 and 3 pour. Each is topped up under its own spout and counts as other
+    // content under the two others.
+    constexpr int kCoffee = 2, kSecond = 3, kMelon = 4;
     struct Case {
         const char* what;
+        int spout;
         int frame;
+        double share;
         bool drained;
         double startLevel;  // before the pour
         double afterTick;   // the level after the first tick is nearer this
     } cases[] = {
-        {"water", kWater, false, kFullY, kEmptyY},
-        {"a drained coffee", kCoffee, true, kFullY, kEmptyY},
-        {"an empty cup", kEmpty, false, kEmptyY, kEmptyY},
-        {"half a melon juice", kMelon, false, 38.5, 38.5},
+        {"water", 3, kWater, 1, false, kFullY, kEmptyY},
+        {"a drained coffee", 3, kCoffee, 1, true, kFullY, kEmptyY},
+        {"an empty cup", 3, kEmpty, 1, false, kEmptyY, kEmptyY},
+        {"half a melon juice", 3, kMelon, 0.5, false, kHalfY, kHalfY},
+        {"a full melon juice", 3, kMelon, 1, false, kFullY, kFullY},
+        {"half a coffee", 3, kCoffee, 0.5, false, kHalfY, kEmptyY},
+        {"half a coffee under spout 1", 1, kCoffee, 0.5, false, kHalfY, kHalfY},
+        {"half a melon juice under spout 1", 1, kMelon, 0.5, false, kHalfY, kEmptyY},
+        {"half of spout 2's own drink", 2, kSecond, 0.5, false, kHalfY, kHalfY},
+        {"half a coffee under spout 2", 2, kCoffee, 0.5, false, kHalfY, kEmptyY},
     };
     for (const auto& c : cases) {
-        // The melon cup starts empty, because newCup would fill it to the top and leave nothing to
-        // add.
-        auto fresh = newCup(c.frame == kMelon ? kEmpty : c.frame);
-        if (c.frame == kMelon) {
-            fresh->setContentIdx(kMelon);
-            fresh->addProgress(0.5);
-        }
+        const int poured = c.spout + 1;
+        auto fresh = newCup(c.frame, c.share);
         // Drinking leaves the level at the full mark, as the next check shows. A pour that went by
         // the level alone would take the drained cup for a full one.
         if (c.drained) fresh->doDrink();
         EXPECT_NEAR(fresh->level(), c.startLevel, 1e-9) << c.what;
-        dropAt(fresh, {96, -8.75});
-        ASSERT_EQ(fresh->parent(), machine->spoutLayer(3).get()) << c.what;
+        dropAt(fresh, {DrinkMachine::SPOUT_X[static_cast<size_t>(c.spout - 1)], DrinkMachine::REST_Y});
+        ASSERT_EQ(fresh->parent(), machine->spoutLayer(c.spout).get()) << c.what;
         hs->frames(1);
-        EXPECT_EQ(fresh->contentFrame(), kMelon) << c.what;
-        // The half melon cup goes from 38.5 to about 35.9 in one tick, within 3.15 of its start.
-        // The others must be as close to the empty level, which proves that water and old coffee
-        // were reset first.
+        EXPECT_EQ(fresh->contentFrame(), poured) << c.what;
+        // Half a cup of the spout's own drink goes from 38.5 to about 35.9 in one tick, within
+        // 3.15 of its start, and a full one stays full. The others must be as close to the empty
+        // level, which proves that water and other drinks were reset first.
         EXPECT_NEAR(fresh->level(), c.afterTick, 63 * 0.05) << c.what << " after one tick";
         // A whole pour added to a half full cup would carry the level 31.5 past the full mark, so
         // this also checks that it stops there.
         hs->advance(1100);
-        EXPECT_EQ(fresh->contentFrame(), kMelon) << c.what;
+        EXPECT_EQ(fresh->contentFrame(), poured) << c.what;
         EXPECT_EQ(fresh->level(), kFullY) << c.what << " stays full";
         fresh->removeFromParent();
     }
@@ -495,6 +501,31 @@
     drags.clear();
     press(onUnder);
     ASSERT_EQ(drags.size(), 1u) << "free again after the pour";
+    EXPECT_EQ(drags[0], under.get());
+}
+
+TEST_F(DrinkMachines, AHalfFullCupIsFullEarlyButItsPourLastsTheWholeSecond) {
+    auto under = must(cup(1));
+    under->setContentIdx(2);
+    under->addProgress(0.5);
+    const Point onUnder = pointOn(under);
+    pressSwitch(1);
+    hs->advance(250);
+    EXPECT_NEAR(under->level(), kHalfY - 63 * 0.25, 63 * 0.05) << "a quarter more after 250 ms";
+    // 600 ms: the missing half took about 500, and the record still has 400 to run.
+    hs->advance(350);
+    EXPECT_EQ(under->level(), kFullY);
+    EXPECT_EQ(machine->checkIds().size(), 1u) << "a full cup does not end the pour";
+    EXPECT_TRUE(running(1));
+    EXPECT_TRUE(pouring());
+    press(onUnder);
+    EXPECT_TRUE(drags.empty()) << "full, but held until the pour ends";
+    hs->advance(500);
+    EXPECT_TRUE(machine->checkIds().empty());
+    EXPECT_FALSE(running(1));
+    EXPECT_FALSE(pouring());
+    press(onUnder);
+    ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0], under.get());
 }
 
